Replacing values in an integer, counter or 64-bit integer field refuses whole numbers typed with a decimal point, such as 12.00 or 12., as not a value. Accept them when nothing but zeros follows the point, so numbers copied from decimal columns work; keep refusing 12.5.

The integer reader passes the trimmed text straight to toLongLong, which parses only plain whole numbers. The comment above it explains that 12.5 fails the parse because it is no whole number. The parse judges the spelling and not the value, however, so 12.00 fails as well, although it is exactly 12. A user who copies an amount from a decimal column into a replacement therefore gets NotAValue for a number that the field could hold.

I drop the decimals from the text when they are all zeros, and leave the 64-bit parse and the range check as they are. The obvious alternative is to parse with toDouble and test whether the result is whole. A double cannot represent every qint64, though: 9007199254740993 would silently become 9007199254740992. It would also let exponent forms such as 1e3 through, which is a wider change than I want. Working on the text keeps large values exact.

With the present lines, 12.00 gives NotAValue; with the new ones, toLongLong receives 12 and the outcome is Accepted with the value 12. For 12.5 the text stays whole, the parse fails and the outcome is still NotAValue. A bare trailing point counts as having no decimals, so 12. also becomes 12. I require a digit directly before the point, so .0 and 12 .0 are still refused. The range check still runs on the parsed number, so 2147483648.0 is NotAValue for qint32 and accepted for qint64.

A test should pin down 12.00, -3.0 and 12. as accepted, 12.5 and .0 as refused, and 2147483648.0 for both integer widths. A 64-bit case such as 9007199254740993.0 is worth adding, because it would expose a later switch to floating point. The signature of convert() and its outcomes do not change, so the Replace unit that calls it needs no adjustment. The only other requirement is the algorithm header for std::all_of.

@@ -4,6 +4,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/FieldValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,14 +21,27 @@
 Conversion accepted(db::Value value) { return {Outcome::Accepted, std::move(value)}; }
 Conversion notAValue(db::Value standIn = {}) { return {Outcome::NotAValue, std::move(standIn)}; }
 
+// The trimmed text, without its decimals when they are all zeros: 12.00 and 12. give 12. Any
+// other text keeps its point. Works on the text, as a double would not hold every qint64.
+QString withoutZeroDecimals(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto point = trimmed.indexOf(u'.');
+    if (point < 1 || !trimmed.at(point - 1).isDigit())
+        return trimmed;
+    const bool onlyZeros = std::all_of(trimmed.cbegin() + point + 1, trimmed.cend(),
+                                       [](QChar decimal) { return decimal == u'0'; });
+    return onlyZeros ? trimmed.left(point) : trimmed;
+}
+
 // Parses in 64 bits first and then checks the range of Integer, so an overflow is refused instead
 // of wrapped: 2147483648 is NotAValue for qint32 but accepted for qint64. A text such as 12.5 is
-// no whole number and fails the parse.
+// no whole number and fails the parse; 12.00 is one and reads as 12.
 template <typename Integer>
 Conversion integer(const db::Field &, const QString &text)
 {
     bool isInteger = false;
-    const qint64 number = text.trimmed().toLongLong(&isInteger);
+    const qint64 number = withoutZeroDecimals(text).toLongLong(&isInteger);
     if (!isInteger || number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max())
         return notAValue();
     return accepted(number);
